The backup copy of a file gets a name longer than the original, because the time stamp and `.bak` are added to it. A file whose own name is valid but long can therefore get a backup name over the 255 bytes that common file systems allow, so no backup can be written. Backup names should stay within that limit, without splitting a UTF-8 character. Backup names that already fit must not change.

`backupPathFor` builds the backup's file name as the stem, a dot, the time text, `.bak` and the extension, and nothing checks the length of the result. The bot file code passes it the output of `backupTimeText`, which is 24 characters long, as in `2026-03-01T09-30-00-007Z`. Each backup name is therefore 29 bytes longer than the original name. Common file systems accept at most 255 bytes in one name, so an original name of 227 to 255 bytes is valid while its backup name is not. Creating the backup then fails, and the bot's overwrite probably fails with it.

The stem is the right part to shorten. The time text tells backups of one file apart, and the extension lets a person open the copy directly, so both should survive. I compute the ending first, meaning the time text, `.bak` and the extension, and give the stem whatever remains of 255 bytes. The other option is to refuse long names with an error, but this function only builds text and has no error path, and a shortened name still serves as a backup. I count bytes and not UTF-16 code units, because the limit on Linux file systems is in bytes. A file system that counts characters may therefore get a shorter name than it strictly needs, which is harmless.

Take a stem of 240 letters `a` with `.xlsx`. Today the backup name has 240 + 29 + 5 = 274 bytes. With the limit, the ending takes 34 bytes, the stem keeps 221 letters, and the name has exactly 255 bytes. If the stem is 80 characters of three bytes each, byte 221 lies inside a character, so the cut moves back to byte 219. That keeps 73 whole characters and gives a name of 253 bytes. `Book.xlsx` with time text `T` still gives `Book.T.bak.xlsx`.

An early dot needs its own rule. In `v1.` followed by 240 letters, the present code takes 241 bytes as the extension, and the ending alone would then have 270 bytes, so shortening the stem could not help. When the ending would leave no byte for the stem, I treat the name as having no extension and cut the whole name, here to 226 bytes plus the 29-byte ending. A name whose backup fits today has at least one stem byte within the limit, so this rule never affects it. The length of the whole path is a separate limit, and I leave the folder part alone.

Two long names in one folder that differ only after the cut would share a backup name if both were saved in the same millisecond. I accept that, since such names cannot be backed up at all today on a file system with this limit. Tests should pin the 255-byte case, a result of exactly 255 bytes that needs no cut, the three-byte characters and the early dot. The header's comment on `backupPathFor` describes the plain pattern and could later mention the shortening.

@@ -12,6 +12,24 @@
 #include "engine/formula/unicode_text.h"
 
 namespace qz {
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of `stem` that still fits into one file name together with an ending of `endingBytes`
+// bytes. The cut never falls inside a UTF-8 character.
+std::string fittingStem(const std::string& stem, std::size_t endingBytes) {
+    const std::size_t room = endingBytes < kMaxFileNameBytes ? kMaxFileNameBytes - endingBytes : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+}  // namespace
 
 std::string slashedPath(std::string_view path) {
     std::string out(path);
@@ -87,12 +105,16 @@
     const std::string folder = cut == std::string::npos ? std::string() : slashed.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
     const auto dot = name.rfind('.');
+    const std::string mark = "." + std::string(timeText) + ".bak";
     // A leading dot is not an extension, so ".env" keeps ".env" as its stem. C:\d\Book.xlsx with
-    // time text T gives C:/d/, then kBackupFolderName, then /Book.T.bak.xlsx.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return folder + kBackupFolderName + "/" + stem + "." + std::string(timeText) + ".bak" + extension;
+    // time text T gives C:/d/, then kBackupFolderName, then /Book.T.bak.xlsx. A dot so early in a
+    // long name that the text after it would leave no room for a stem is not an extension either.
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              mark.size() + (name.size() - dot) < kMaxFileNameBytes;
+    const std::string ending = mark + (hasExtension ? name.substr(dot) : std::string());
+    // A long stem is shortened, so the backup of a file with a long name can still be created.
+    const std::string stem = fittingStem(hasExtension ? name.substr(0, dot) : name, ending.size());
+    return folder + kBackupFolderName + "/" + stem + ending;
 }
 
 }  // namespace qz
